The sample loop of the FET compressor is hard to review because its formulas are written out inside the loop bookkeeping. The parabolic peak, the programme-dependent release, the external-sidechain and feedback gain steps and the FET curve all sit among buffer indices, several levels deep. Anyone tuning one of them has to read the surrounding pass to find out what it depends on.

Please restructure the loop so that each of these calculations can be read on its own, with its inputs explicit. The audio output and the metering must stay bit-identical for mono, stereo, linked and external-sidechain use.

The sample loop runs in three passes, and each pass mixes two kinds of code. One kind moves data: it loads from the work arrays, steps through j, p and k, and stores back. The other kind is the compressor itself: the vertex of a parabola, a one-pole coefficient, a Newton iteration and a gain-dependent curve. The second kind is what someone changes when the sound has to change, and at present it has to be dug out of the first.

The feedback solver shows this best. It sits inside an else branch, inside the loop over p, inside the loop over j. It reads Ld, Ts and R1s from the sub-sample, aA from the block, aR from the block of code above, and shape and usedLanes from the top of the function. Nothing in the code says that these are all of its inputs, so a reader has to check.

The file already shows the way out. fastTanhLanes is a small inline function over Lanes, and the gain loop already calls kneeLanes with a KneeShape that holds what is fixed for the block. I follow that pattern: one function per formula, values passed and returned as Lanes, and a small struct where several constants travel together.

I considered splitting the loop into one function per pass instead. That would need either new private members, which means changing the class declaration, or functions that take most of the working state as arguments. It would also leave the solver just as deeply nested inside its pass. Extracting the formulas cuts at the points where few values cross the boundary, and the passes keep their present order and loops.

parabolicPeakLanes takes the previous four magnitudes and the current four. From previous it reads only the upper two lanes, through the two shuffles, which is why the loop can start with zeros in lanes 0 and 1 and the two peakHistory values in lanes 2 and 3. For consecutive magnitudes 0.9, 1.0 and 0.8, q is 0.3 and diff is 0.1, so the vertex is 1.0 + 0.01 / 2.4, about 1.0042. That exceeds 0.8, so the detector value is about 1.0042 under the present lines and under the new function alike.

releaseLanes takes progEnv, the two release settings, the rate and the mask of used lanes. With kR 0.9, a release of 250 ms and an envelope of 0.5, the time is 0.3625 s. At a rate of 192000 that gives x of about 1.44e-5, far below 0.01, so the series is used. If any used lane falls outside the series, both lanes go through the scalar onePole, as they do today. I test for that case before evaluating the series instead of overwriting its result, and the value returned is the same either way.

The gain step becomes two functions with the same parameter list, feedForwardLanes for the external signal and feedbackLanes for the normal case. The loop then states the choice between them in one expression. R1 is passed as a scalar because the feed-forward formula computes its slope with scalar arithmetic and std::max, and I want that operation to stay exactly as it is. feedbackLanes splats R1 itself.

For the solver, take a hard knee, so that at.value is the overshoot and at.slope is 1. Let Ld be -4, the threshold -14, R1 3, the previous reduction 0 and the attack coefficient 0.5. The first step has num -15 and den 2.5, so delta is -6 and G1 becomes 6. In the second step the overshoot is 4, num is 6 - 0.5 x 12 = 0, and the lane converges at 6. The new function performs these same steps in the same order, including the shortcut that skips the division when den is exactly 1.

NaN needs care in the solver. A NaN delta fails the comparison with 1.0e-4f, so the lane stays active until the five steps are used up. The final mask clears only values below zero, so the NaN goes on into gr. Both properties come from the direction of the comparisons, and I keep those as they are. Recovery from a bad sample probably relies on the NaN still being there at the end of the block.

KneeShape already has a usedLanes field, and the loop also computes a local usedLanes with the same expression, C == 2 ? 3 : 1. Inside feedbackLanes I use the field, so the mask does not have to be passed twice. In the loop I define the local first and build shape from it, which leaves the expression written once there. The mask matters for mono, where lane 1 duplicates channel 0 and must not influence the early exits.

For the FET stage I group b1, b2, bias, L0 and driveOut in FetShape. D stays a local of the loop, because it is needed only for driveIn, and driveIn is computed once per four sub-samples and shared by the channels. Moving that division into fetLanes would repeat it for the second channel. With g equal to 1 the factor 1 - g is zero, so the denominator is 1 and y is simply the input, before and after. The comment that explains the formula and the saved division moves with the code it describes.

Bit-identity holds because every intrinsic keeps its operands and its place in the dependency chain. The only things that change are where a constant such as one is created and which scope holds a temporary. The comment at the head of ScalarExactLanes.h says that the build neither contracts multiply and add nor reorders, so moving an expression into a function does not change its rounding.

Speed is the one thing the source cannot settle. The new functions are marked inline like their neighbours, but that is only a hint, and feedbackLanes is called once per sub-sample. If the compiler keeps it as a real call, the cost is passing a handful of registers four times per base sample. I expect that to be small next to the iteration itself, but it still has to be checked with an optimised build. I see no reason to add forced-inline attributes before such a measurement.

The functions live in the unnamed namespace, so a test has to reach them through process. It should render the same material before and after and compare the output samples and the meter value by their bits, not with a tolerance. The useful cases are mono, linked stereo, unlinked stereo with different levels per channel so that one lane converges before the other, and an external sidechain. A loud sustained passage belongs there too, because it raises progEnv and so exercises the stretched release.

@@ -44,6 +44,61 @@
 
 inline Lanes fastTanhLanes (Lanes x) noexcept { return (Lanes) fastTanh4 ((Float4) x); }
 
+// Parabolic peak of the last three magnitudes, so a peak between samples is not missed; the
+// magnitude itself where there is none. m holds four sub-samples, previous the ones before them
+// (only its upper two lanes are read); newer and older are the magnitudes one and two before.
+inline Lanes parabolicPeakLanes (Lanes previous, Lanes m) noexcept
+{
+    const Lanes older = _mm_shuffle_ps (previous, m, _MM_SHUFFLE (1, 0, 3, 2));
+    const Lanes newer = _mm_shuffle_ps (_mm_shuffle_ps (previous, m, _MM_SHUFFLE (0, 0, 3, 3)), m, _MM_SHUFFLE (2, 1, 2, 0));
+    const Lanes q = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (splat (2.0f), newer), older), m);
+    const Lanes isPeak = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (newer, older), _mm_cmpge_ps (newer, m)),
+                                     _mm_and_ps (_mm_cmpgt_ps (newer, splat (1.0e-6f)), _mm_cmpgt_ps (q, splat (1.0e-9f))));
+    const Lanes diff = _mm_sub_ps (older, m);
+    const Lanes vertex = _mm_add_ps (newer, _mm_div_ps (_mm_mul_ps (diff, diff), _mm_mul_ps (splat (8.0f), select (isPeak, q, splat (1.0f)))));
+    return select (_mm_and_ps (isPeak, _mm_cmpgt_ps (vertex, m)), vertex, m);
+}
+
+// onePole of both channels' release time, which progEnv stretches by up to the factor 1 + kR; in
+// doubles where onePole computes in doubles. If a used lane is outside onePole's series, both
+// lanes take the scalar function.
+inline Lanes releaseLanes (Lanes progEnv, float kR, double releaseMs, double rate, int usedLanes) noexcept
+{
+    const __m128d stretch = _mm_add_pd (_mm_cvtps_pd (_mm_mul_ps (splat (kR), progEnv)), _mm_set1_pd (1.0));
+    const __m128d seconds = _mm_mul_pd (_mm_mul_pd (stretch, _mm_set1_pd (releaseMs)), _mm_set1_pd (0.001));
+    const Lanes x = _mm_cvtpd_ps (_mm_div_pd (_mm_set1_pd (1.0), _mm_mul_pd (seconds, _mm_set1_pd (rate))));
+    const int series = _mm_movemask_ps (_mm_cmplt_ps (x, splat (0.01f)))
+                     & _mm_movemask_pd (_mm_cmpgt_pd (seconds, _mm_setzero_pd()));
+    if ((series & usedLanes) != usedLanes)
+    {
+        alignas (16) double s[2];
+        _mm_store_pd (s, seconds);
+        return lanes (onePole (s[0], rate), onePole (s[1], rate));
+    }
+    const Lanes one = splat (1.0f);
+    return _mm_mul_ps (x, _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (splat (0.5f), x),
+                                                       _mm_sub_ps (one, _mm_mul_ps (x, splat (1.0f / 3.0f))))));
+}
+
+// The FET stage's curve and output drive, fixed for one block.
+struct FetShape
+{
+    Lanes b1, b2, bias, L0, driveOut;
+};
+
+// The FET stage at gain g: the reduction depends on the instantaneous signal, more on positive
+// excursions, then the output drive through a biased tanh.
+// y = in / ((b2 x^2 + b1 x + 1)(1/g - 1) + 1), with numerator and denominator multiplied by g to
+// save a division.
+inline Lanes fetLanes (Lanes in, Lanes g, Lanes driveIn, const FetShape& s) noexcept
+{
+    const Lanes one = splat (1.0f);
+    const Lanes x = clampOf (_mm_mul_ps (_mm_mul_ps (splat (2.0f), in), g), splat (-3.0f), splat (3.0f));
+    const Lanes shapeOfX = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (s.b2, x), x), _mm_mul_ps (s.b1, x)), one);
+    const Lanes y = _mm_div_ps (_mm_mul_ps (in, g), _mm_add_ps (_mm_mul_ps (shapeOfX, _mm_sub_ps (one, g)), g));
+    return _mm_mul_ps (_mm_sub_ps (fastTanhLanes (_mm_add_ps (_mm_mul_ps (y, driveIn), s.bias)), s.L0), s.driveOut);
+}
+
 // Soft knee of width K around the threshold, lane by lane: the reduction drive k(e) of the
 // overshoot e and its slope k'(e); 0 below -K/2, e above K/2, (e + K/2)^2 / 2K between. Both
 // quotients of the curve share one division.
@@ -74,6 +129,44 @@
     const Lanes value = _mm_andnot_ps (below, select (above, e, q));
     const Lanes slope = _mm_andnot_ps (below, select (above, splat (1.0f), _mm_movehl_ps (q, q)));
     return { value, slope };
+}
+
+// One sub-sample of the gain loop, feed-forward from an external signal: the reduction gr moves
+// towards the one that the level Ld asks for. R1 is the ratio minus one.
+inline Lanes feedForwardLanes (Lanes gr, Lanes Ld, Lanes Ts, float R1, Lanes aA, Lanes aR, const KneeShape& shape) noexcept
+{
+    const float R = R1 + 1.0f;
+    const Lanes target = _mm_mul_ps (splat (1.0f - 1.0f / std::max (R, 1.0f)), kneeLanes (_mm_sub_ps (Ld, Ts), shape).value);
+    return _mm_add_ps (gr, _mm_mul_ps (_mm_sub_ps (target, gr), select (_mm_cmpgt_ps (target, gr), aA, aR)));
+}
+
+// One sub-sample of the gain loop, feedback: from its last value P the reduction G1 moves towards
+// R1 k(Ld - G1 - T), solved for G1 in the same sample (no one-sample loop delay) by Newton's
+// method. A lane that has converged keeps its value while the other iterates.
+inline Lanes feedbackLanes (Lanes P, Lanes Ld, Lanes Ts, float R1, Lanes aA, Lanes aR, const KneeShape& shape) noexcept
+{
+    const Lanes R1s = splat (R1), one = splat (1.0f);
+    const int used = shape.usedLanes;
+    KneeLanes at = kneeLanes (_mm_sub_ps (_mm_sub_ps (Ld, P), Ts), shape);
+    const Lanes coef = select (_mm_cmpgt_ps (_mm_mul_ps (R1s, at.value), P), aA, aR);
+    const Lanes coefR1 = _mm_mul_ps (coef, R1s);
+    Lanes G1 = P, active = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    for (int step = 0; step < 5; ++step)
+    {
+        if (step > 0)
+            at = kneeLanes (_mm_sub_ps (_mm_sub_ps (Ld, G1), Ts), shape);
+        const Lanes num = _mm_sub_ps (_mm_sub_ps (G1, P), _mm_mul_ps (coef, _mm_sub_ps (_mm_mul_ps (R1s, at.value), P)));
+        const Lanes den = _mm_add_ps (_mm_mul_ps (coefR1, at.slope), one);
+        // Below the knee the slope is 0 and the divisor exactly 1: the quotient is the numerator,
+        // without waiting for a division.
+        const Lanes delta = (_mm_movemask_ps (_mm_cmpeq_ps (den, one)) & used) == used ? num : _mm_div_ps (num, den);
+        // Lanes that carry no channel may take the step too: nothing reads them.
+        G1 = (_mm_movemask_ps (active) & used) == used ? _mm_sub_ps (G1, delta) : select (active, _mm_sub_ps (G1, delta), G1);
+        active = _mm_andnot_ps (_mm_cmplt_ps (absOf (delta), splat (1.0e-4f)), active);
+        if ((_mm_movemask_ps (active) & used) == 0)
+            break;
+    }
+    return _mm_andnot_ps (_mm_cmplt_ps (G1, _mm_setzero_ps()), G1);
 }
 
 // Nearest integer, halves to the even neighbour, for the numbers shown in notes.
@@ -190,12 +283,12 @@
     const int other = C == 2 ? 1 : 0;
     Lanes gr = lanes (grDb[0], grDb[other]), progEnv = lanes (programEnvelope[0], programEnvelope[other]);
 
+    const int usedLanes = C == 2 ? 3 : 1;
     const KneeShape shape { splat (0.5f * b.K), splat (-0.5f * b.K), _mm_setr_ps (2.0f * b.K, 2.0f * b.K, b.K, b.K),
-                            b.K <= 0.0f, C == 2 ? 3 : 1 };
-    const Lanes aA = splat (b.aA), pUp = splat (b.pUp), pDown = splat (b.pDown), b1 = splat (b.b1), b2 = splat (b.b2),
-                bias = splat (b.bias), L0 = splat (b.L0), driveOut = splat (b.driveOut), D = splat (b.D),
+                            b.K <= 0.0f, usedLanes };
+    const FetShape fet { splat (b.b1), splat (b.b2), splat (b.bias), splat (b.L0), splat (b.driveOut) };
+    const Lanes aA = splat (b.aA), pUp = splat (b.pUp), pDown = splat (b.pDown), D = splat (b.D),
                 one = splat (1.0f), zero = _mm_setzero_ps();
-    const int usedLanes = C == 2 ? 3 : 1;
     const float lpRest = 1.0f - lpCoef;
 
     Lanes G = zero;
@@ -224,8 +317,7 @@
             for (int j = 0; j < length; ++j)
                 oversampler.upsample (ch, io[ch][start + j], b.kernel, in + 4 * j);
 
-            // Parabolic peak of the last three magnitudes, so a peak between samples is not missed.
-            // Four sub-samples at a time: newer and older are the magnitudes one and two before.
+            // Four sub-samples at a time; previous hands each four the magnitudes before it.
             Lanes previous = _mm_setr_ps (0.0f, 0.0f, peakHistory[ch][0], peakHistory[ch][1]);
             float prevSc = prevSidechain[ch];
             StateVariableFilter& filter = sidechainFilter[ch];
@@ -253,14 +345,7 @@
                 }
 
                 const Lanes m = absOf (d);
-                const Lanes older = _mm_shuffle_ps (previous, m, _MM_SHUFFLE (1, 0, 3, 2));
-                const Lanes newer = _mm_shuffle_ps (_mm_shuffle_ps (previous, m, _MM_SHUFFLE (0, 0, 3, 3)), m, _MM_SHUFFLE (2, 1, 2, 0));
-                const Lanes q = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (splat (2.0f), newer), older), m);
-                const Lanes isPeak = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (newer, older), _mm_cmpge_ps (newer, m)),
-                                                 _mm_and_ps (_mm_cmpgt_ps (newer, splat (1.0e-6f)), _mm_cmpgt_ps (q, splat (1.0e-9f))));
-                const Lanes diff = _mm_sub_ps (older, m);
-                const Lanes vertex = _mm_add_ps (newer, _mm_div_ps (_mm_mul_ps (diff, diff), _mm_mul_ps (splat (8.0f), select (isPeak, q, one))));
-                _mm_store_ps (det + 4 * j, select (_mm_and_ps (isPeak, _mm_cmpgt_ps (vertex, m)), vertex, m));
+                _mm_store_ps (det + 4 * j, parabolicPeakLanes (previous, m));
                 previous = m;
             }
             peakHistory[ch][0] = _mm_cvtss_f32 (_mm_shuffle_ps (previous, previous, _MM_SHUFFLE (2, 2, 2, 2)));
@@ -310,67 +395,16 @@
         // Pass 2, the gain loop: the only part that feeds back, both channels in lanes.
         for (int j = 0; j < length; ++j)
         {
-            // Programme-dependent release: longer after sustained heavy reduction (onePole of both
-            // channels, in doubles where it computes in doubles).
-            Lanes aR;
-            {
-                const __m128d seconds = _mm_mul_pd (_mm_mul_pd (_mm_add_pd (_mm_cvtps_pd (_mm_mul_ps (splat (b.kR), progEnv)),
-                                                                            _mm_set1_pd (1.0)),
-                                                                _mm_set1_pd (b.releaseMs)),
-                                                    _mm_set1_pd (0.001));
-                const Lanes x = _mm_cvtpd_ps (_mm_div_pd (_mm_set1_pd (1.0), _mm_mul_pd (seconds, _mm_set1_pd (osRate))));
-                aR = _mm_mul_ps (x, _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (splat (0.5f), x),
-                                                                 _mm_sub_ps (one, _mm_mul_ps (x, splat (1.0f / 3.0f))))));
-                const int series = _mm_movemask_ps (_mm_cmplt_ps (x, splat (0.01f)))
-                                 & _mm_movemask_pd (_mm_cmpgt_pd (seconds, _mm_setzero_pd()));
-                if ((series & usedLanes) != usedLanes)
-                {
-                    alignas (16) double s[2];
-                    _mm_store_pd (s, seconds);
-                    aR = lanes (onePole (s[0], osRate), onePole (s[1], osRate));
-                }
-            }
+            // Programme-dependent release: longer after sustained heavy reduction.
+            const Lanes aR = releaseLanes (progEnv, b.kR, b.releaseMs, osRate, usedLanes);
 
             for (int p = 0; p < 4; ++p)
             {
                 const int k = 4 * j + p;
                 const Lanes Ld = lanes (w.levelDb[0][k], w.levelDb[other][k]), Ts = splat (w.thresholdDb[k]);
                 const float R1 = w.ratioMinusOne[k];
-                const Lanes R1s = splat (R1);
-                if (external)
-                {
-                    // Feed-forward from the external signal.
-                    const float R = R1 + 1.0f;
-                    const Lanes target = _mm_mul_ps (splat (1.0f - 1.0f / std::max (R, 1.0f)), kneeLanes (_mm_sub_ps (Ld, Ts), shape).value);
-                    gr = _mm_add_ps (gr, _mm_mul_ps (_mm_sub_ps (target, gr), select (_mm_cmpgt_ps (target, gr), aA, aR)));
-                }
-                else
-                {
-                    // Feedback: the reduction G1 moves towards R1 k(Ld - G1 - T), solved for G1 in
-                    // the same sample (no one-sample loop delay) by Newton's method. A lane that has
-                    // converged keeps its value while the other iterates.
-                    const Lanes P = gr;
-                    KneeLanes at = kneeLanes (_mm_sub_ps (_mm_sub_ps (Ld, P), Ts), shape);
-                    const Lanes coef = select (_mm_cmpgt_ps (_mm_mul_ps (R1s, at.value), P), aA, aR);
-                    const Lanes coefR1 = _mm_mul_ps (coef, R1s);
-                    Lanes G1 = P, active = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-                    for (int step = 0; step < 5; ++step)
-                    {
-                        if (step > 0)
-                            at = kneeLanes (_mm_sub_ps (_mm_sub_ps (Ld, G1), Ts), shape);
-                        const Lanes num = _mm_sub_ps (_mm_sub_ps (G1, P), _mm_mul_ps (coef, _mm_sub_ps (_mm_mul_ps (R1s, at.value), P)));
-                        const Lanes den = _mm_add_ps (_mm_mul_ps (coefR1, at.slope), one);
-                        // Below the knee the slope is 0 and the divisor exactly 1: the quotient is
-                        // the numerator, without waiting for a division.
-                        const Lanes delta = (_mm_movemask_ps (_mm_cmpeq_ps (den, one)) & usedLanes) == usedLanes ? num : _mm_div_ps (num, den);
-                        // Lanes that carry no channel may take the step too: nothing reads them.
-                        G1 = (_mm_movemask_ps (active) & usedLanes) == usedLanes ? _mm_sub_ps (G1, delta) : select (active, _mm_sub_ps (G1, delta), G1);
-                        active = _mm_andnot_ps (_mm_cmplt_ps (absOf (delta), splat (1.0e-4f)), active);
-                        if ((_mm_movemask_ps (active) & usedLanes) == 0)
-                            break;
-                    }
-                    gr = _mm_andnot_ps (_mm_cmplt_ps (G1, zero), G1);
-                }
+                gr = external ? feedForwardLanes (gr, Ld, Ts, R1, aA, aR, shape)
+                              : feedbackLanes (gr, Ld, Ts, R1, aA, aR, shape);
 
                 const Lanes GR = minOf (_mm_add_ps (lanes (w.extraDb[0][k], w.extraDb[other][k]), gr), splat (40.0f));
                 const Lanes envTarget = clampOf (_mm_mul_ps (GR, splat (0.05f)), zero, one);
@@ -382,11 +416,8 @@
             }
         }
 
-        // Pass 3, the FET stage: the reduction depends on the instantaneous signal, more on
-        // positive excursions, then the output drive through a biased tanh.
-        // y = in / ((b2 x^2 + b1 x + 1)(1/g - 1) + 1), with numerator and denominator multiplied
-        // by g to save a division. Four sub-samples of one channel at a time; the filters after it
-        // take both channels in lanes, one sub-sample at a time.
+        // Pass 3, the FET stage (fetLanes), four sub-samples of one channel at a time; the filters
+        // after it take both channels in lanes, one sub-sample at a time.
         for (int ch = 0; ch < C; ++ch)
         {
             const float* reduction = w.reductionDb[ch];
@@ -400,10 +431,7 @@
             for (int ch = 0; ch < C; ++ch)
             {
                 const Lanes in = _mm_load_ps (w.signal[ch] + k), g = _mm_load_ps (w.extraDb[ch] + k);
-                const Lanes x = clampOf (_mm_mul_ps (_mm_mul_ps (splat (2.0f), in), g), splat (-3.0f), splat (3.0f));
-                const Lanes shapeOfX = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (b2, x), x), _mm_mul_ps (b1, x)), one);
-                const Lanes y = _mm_div_ps (_mm_mul_ps (in, g), _mm_add_ps (_mm_mul_ps (shapeOfX, _mm_sub_ps (one, g)), g));
-                _mm_store_ps (w.signal[ch] + k, _mm_mul_ps (_mm_sub_ps (fastTanhLanes (_mm_add_ps (_mm_mul_ps (y, driveIn), bias)), L0), driveOut));
+                _mm_store_ps (w.signal[ch] + k, fetLanes (in, g, driveIn, fet));
             }
         }
 
